A program that may not open a block device node gets a "boot:…" id from fileIdOf for any file whose file system can only be told apart by the UUID on its device. That id is worthless after a restart, and it differs from the "file:…" id that a privileged run gives the same file. Where udev already publishes the UUID of the device, an unprivileged run should give the same lasting id as a privileged one. If udev's information is missing or ambiguous, the id should stay tied to the boot as today. Ids from nodes that can be opened must not change.

The last resort for a lasting file-system number is uuidOn, which opens the node under /dev with O_RDONLY and lets blkid probe it. If that open fails, the function returns an empty string, and the comment at the top of the file says what follows: fileIdOf ties the id to this boot and the device number. Block device nodes are normally readable only by root and a disk group, so an ordinary user normally ends up there when no statfs number is accepted. This affects file systems whose statfs number is not accepted as lasting, probably XFS among them.

The UUID itself is no secret on such a system. udev probes each block device with the same blkid library and makes a symbolic link in /dev/disk/by-uuid, named after the UUID and leading to the node. Listing that folder and calling stat on its entries takes no right to read the device. The UUIDs blkid reports consist of letters, digits and dashes in practice, and udev leaves those characters as they are in the link name. The name is therefore the same string that the probe gives a privileged process, so both runs arrive at one id.

I consult the links only when the node does not open. The other obvious place is one level up, trying them whenever uuidOn comes back empty. That would also cover a node that opens but turns out to be another device, and a probe that finds no UUID. In both cases the program has looked for itself, and a link that contradicts it is more likely stale than right. Keeping the st_rdev mismatch as an empty result also leaves that check with its present meaning. Asking the udev database through its own library would work too, but it brings a new dependency for one string.

Matching goes by device number, not by the target's name. The new linkedUuidOf calls stat on each link, which follows it to the node, and accepts it only if it is a block device whose st_rdev equals the wanted device. Aliases such as /dev/mapper names therefore need no special treatment, and a dangling link simply fails stat and is skipped.

Some outcomes must stay empty. If two names lead to the same device, udev is probably between two states, for instance just after a new format, and the order of a directory listing should not decide an id. A listing that breaks off with an error could hide such a second name, so it counts as unknown too. udev writes unusual characters as escapes like \x20, and a name with a backslash would differ from what the probe returns, so I reject it. If two cloned disks share a UUID, there is only one link, and the disk it does not lead to keeps its boot id.

Take an XFS partition sda1, number 8:1, with UUID 3f1c2a90-5b7e-4d11-9c35-7a20e4b8d6f1, and a user who may not read /dev/sda1. Today the open fails, `!node` is true and uuidOn returns an empty string, so the file gets a "boot:…" id. With the fallback, the link of that name leads to a node whose st_rdev is 8:1, and uuidOn returns the UUID, so the id begins with "file:3f1c2a90-5b7e-4d11-9c35-7a20e4b8d6f1". For root the open succeeds, the links are never looked at, and the probe returns the same UUID as before.

One consequence deserves mention: an unprivileged program that saved a "boot:…" id earlier in the same boot will get a different id for that file afterwards. Such ids were never good beyond a restart, so I accept that. The comment at the top of the file lists the sources in order, so it has to name the link as well.

A test should compare a privileged and an unprivileged call for one file on a file system that needs the UUID, and expect equal ids. It should also pin that the id stays "boot:…" when /dev/disk/by-uuid is absent, as in many containers, and when two links lead to the same device. These cases need a prepared device or a private /dev, so they probably belong with the tests that already need root.

@@ -3,7 +3,9 @@
  * time, and reads the boot id. fileSystemId takes the statfs f_fsid of the path, but only for file
  * systems that hasLastingNumber accepts and only while the path is still on the same device. It
  * then tries the same through each mount of that device, and finally the blkid UUID of the device
- * node. Where all of these fail, fileIdOf ties the id to this boot and the device number instead.
+ * node. A node that does not open, mostly for want of the right to read it, has its UUID taken from
+ * the name of udev's link to it. Where all of these fail, fileIdOf ties the id to this boot and the
+ * device number instead.
  */
 #include "libDrive2/linux/FileIdentity.h"
 
@@ -15,7 +17,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "libDrive2/linux/FileDescriptor.h"
 #include "libDrive2/linux/MountTable.h"
@@ -57,13 +61,41 @@
     return number == 0 ? std::string() : hex(number);
 }
 
+/// The UUID that udev found on the device, which takes no right to read the device itself; empty when
+/// there is none or when it is in doubt.
+std::string linkedUuidOf(dev_t device) {
+    std::string uuid;
+    std::error_code error;
+    // Each link is named after a UUID and leads to the node of the device that has it.
+    for (std::filesystem::directory_iterator link("/dev/disk/by-uuid", error), end; !error && link != end;
+         link.increment(error)) {
+        struct stat found {};
+        // stat follows the link, so st_rdev is the number of the device and not of the link.
+        if (stat(link->path().c_str(), &found) != 0 || !S_ISBLK(found.st_mode) || found.st_rdev != device)
+            continue;
+        // With two names for one device, one of them is out of date, and nothing tells which.
+        if (!uuid.empty())
+            return {};
+        uuid = link->path().filename().string();
+    }
+    // A listing that broke off may have missed a second name. udev escapes unusual characters with a
+    // backslash; such a name would differ from the UUID that blkid gives.
+    if (error || uuid.find('\\') != std::string::npos)
+        return {};
+    return uuid;
+}
+
 std::string uuidOn(dev_t device) {
     // O_NONBLOCK keeps opening the node from waiting. The st_rdev check below makes sure that
     // /dev/name really is the wanted device.
     const FileDescriptor node(
         ::open(("/dev/" + SysfsBlock(device).name()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat found {};
-    if (!node || fstat(node.get(), &found) != 0 || found.st_rdev != device)
+    // Only a node that does not open leaves the answer to udev. One that opens is judged by what is
+    // found on it.
+    if (!node)
+        return linkedUuidOf(device);
+    if (fstat(node.get(), &found) != 0 || found.st_rdev != device)
         return {};
     // The probe is freed on every return path, including the early ones.
     const std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(&blkid_free_probe)> probe(
